Showing or hiding a child of ActiveSwitch can run component callbacks that use the switch again, record its state or move siblings. The running call then goes wrong: a sibling is skipped, the newer request is overwritten, or no child stays active. Each switching call should settle which children it affects, and how, when it starts. If a callback switches again, the newer call must decide for every child it sets. Children destroyed or moved to another parent meanwhile are left alone, and children added meanwhile keep their state. Without such callbacks, results must stay as today.

The switching functions all mix deciding with doing. deactivateAll, the object-based setActive and returnToLastState walk the live child list by index and call setActive on each child as they reach it, while setAdditive looks up a name, sets that object, and only then looks up the next name. That is sound only if setting a child's flag has no effect beyond that child.

It does have such effects. Behaviour documents onEnable, onDisable and awake as following the active state, and GameObject::visit walks a snapshot of handles because children may change under the callback. I have not confirmed it in the engine source, but those callbacks probably run inside GameObject::setActive. So arbitrary component code can run between two iterations of these loops.

The simplest failure is a skipped sibling. Take children a, b and c, all active, and call deactivateAll, where a component on a moves its object to another parent in onDisable. At index 0 the loop switches a off, and the list shrinks to b and c. Index 1 is now c, which goes off, and then the loop ends. Child b is never visited and stays active.

The worse failure is a nested switch. Take a, b and c with only b active, and call setActive("a"), where a component on a reacts in onEnable by calling setActive("c"). The nested call switches a and b off and c on. Control then returns to the outer loop, which still holds a as its only argument, so it switches b off and then c off. Nothing is active at the end, although neither caller asked for that.

There is a quieter variant when c is the active child at the start. The nested setActive("c") tests only activeSelf, finds c still on because the outer loop has not reached it, and does nothing. The outer loop then switches c off, so a stays on alone and the newer request is lost. Making the loops robust is therefore not enough. The early exit in the name-based setActive also has to know that an active child is about to be switched off.

returnToLastState has its own form of the problem, because it consults recordedState again for every child. Suppose the record holds b, only a is active, and a component on a calls recordState in onDisable. If a's own flag is already cleared at that point, the record becomes empty, b no longer matches it, and the return leaves everything off instead of bringing b back.

My approach is to split each call into a plan and a pass over that plan. The plan lists the affected objects with the state each should get, and it is complete before the first setActive. A small template, switchChildren, builds it for the three functions that cover every child, with a predicate that gives the wanted state. setAdditive builds its own shorter plan from the names it finds. Sibling order and name order are kept, so without interfering callbacks the same flags are set in the same sequence.

A snapshot alone would fix the skipped sibling but not the nested switch, since the outer plan would still overwrite the inner result. One option is to cancel the outer call whenever another one starts, but that is wrong for setActiveAdditive: a nested call naming one child would stop an exclusive switch halfway and leave old children on. I prefer to decide per child. A new pass removes the children it sets from every pass still in progress. An exclusive call covers all children and so takes over completely, while an additive call takes over only what it names.

The passes in progress form a chain through a static pointer to the innermost one, and the destructor restores the previous pointer. A member on ActiveSwitch would be the obvious alternative, but it would change the class declaration for state that exists only during a call. A chain local to this unit also works when two switches touch the same object through a path. It assumes that scene objects are used from one thread, which is probably already true of the hierarchy as a whole.

Each pass clears its handle to a child just before setting it, so its list contains only what is still to come. That makes willDeactivate precise: it returns true only for a child that a running call has yet to switch off. With c active at the start, setActive("a") switches a on, the nested setActive("c") sees that c is leaving, and its own pass sets a and b off and c on. The outer pass has nothing left, so c ends up alone. With b active at the start the result is the same.

Children can also disappear or move during a call. The plan holds Ref handles, so a destroyed object reads as null and is skipped. Each Change also remembers the parent at planning time, and an object that has since moved to another parent is left alone, as returnToLastState already promises for recorded children. A child added by a callback is in no plan and keeps its state. Today that depends on whether it lands before or after the current index. Similarly, setAdditive now looks up all its names at the start, so a name that first appears through a callback is not picked up.

One thing I deliberately leave to the callers is a pair of children that each demand the other in onEnable. Such a pair recurses without end, because each request is newer than the last. The early exit still stops the common harmless case, where a child asks for itself while it is already active and staying so.

Tests should use a small behaviour that runs a given action in onEnable or onDisable. They should pin down the deactivateAll case with a moving out, the nested setActive("c") with b and then with c active at the start, and the return whose callback records again. A nested setActiveAdditive("c", true) inside setActive("a") should leave a and c on and b off. The existing checks around recordState, setActiveAdditive and returnToLastState cover the plain path and should pass untouched.

@@ -4,15 +4,84 @@
  * or in setAdditive when the other children keep their state. recordState stores references to the
  * active children and returnToLastState applies that stored set, so a record has to come before a
  * return.
+ *
+ * Every switching call plans all its changes first and then applies them. Callbacks of the
+ * children may switch again in between; for each child the latest call decides.
  */
 #include "ui/ActiveSwitch.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/Registry.h"
 #include "framework/core/TransformExtension.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The state that a call wants for one object. An object that has another parent by the time its
+// turn comes is left alone.
+struct Change {
+  Change(GameObject* o, bool on) : child(o), parent(o->parent()), active(on) {}
+
+  engine::Ref<GameObject> child;
+  const GameObject* parent;  // only compared
+  bool active;
+};
+
+// A switching call in progress, with the changes it still has to make. Passes nest when a
+// callback of a child switches again.
+class Pass {
+public:
+  // Passes already running give up the children that this one sets.
+  explicit Pass(std::vector<Change> changes) : _changes(std::move(changes)), _outer(_innermost) {
+    for (const Change& change : _changes)
+      for (Pass* p = _outer; p; p = p->_outer) p->drop(change.child.get());
+    _innermost = this;
+  }
+  ~Pass() { _innermost = _outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  void run() {
+    for (Change& change : _changes) {
+      GameObject* child = change.child.get();
+      change.child.reset();  // no longer to come
+      if (child && child->parent() == change.parent) child->setActive(change.active);
+    }
+  }
+
+  // Whether a running pass has yet to switch the object off.
+  static bool willDeactivate(const GameObject* o) {
+    for (const Pass* p = _innermost; p; p = p->_outer)
+      for (const Change& change : p->_changes)
+        if (change.child.get() == o) return !change.active;
+    return false;
+  }
+
+private:
+  void drop(const GameObject* o) {
+    for (Change& change : _changes)
+      if (change.child.get() == o) change.child.reset();
+  }
+
+  static inline Pass* _innermost = nullptr;
+  std::vector<Change> _changes;
+  Pass* _outer;
+};
+
+// Gives every present child the state that wanted(child) returns, in sibling order.
+template <class F>
+void switchChildren(GameObject* self, F&& wanted) {
+  std::vector<Change> changes;
+  changes.reserve(self->childCount());
+  for (size_t i = 0; i < self->childCount(); ++i) changes.emplace_back(self->child(i), wanted(self->child(i)));
+  Pass(std::move(changes)).run();
+}
+
+}  // namespace
 
 TW_REGISTER(ActiveSwitch) {
   r.field("deactivateAllOnAwake", &ActiveSwitch::deactivateAllOnAwake);
@@ -27,8 +96,7 @@
 }
 
 void ActiveSwitch::deactivateAll() {
-  GameObject* self = gameObject();
-  for (size_t i = 0; i < self->childCount(); ++i) self->child(i)->setActive(false);
+  switchChildren(gameObject(), [](GameObject*) { return false; });
 }
 
 bool ActiveSwitch::isAnyActive() const { return getFirstActive() != nullptr; }
@@ -55,16 +123,13 @@
 // Null arguments match no child, so a call with one object leaves that child alone active, and
 // three nulls switch every child off.
 void ActiveSwitch::setActive(GameObject* a, GameObject* b, GameObject* c) {
-  GameObject* self = gameObject();
-  for (size_t i = 0; i < self->childCount(); ++i) {
-    GameObject* child = self->child(i);
-    child->setActive(child == a || child == b || child == c);
-  }
+  switchChildren(gameObject(), [&](GameObject* child) { return child == a || child == b || child == c; });
 }
 
 void ActiveSwitch::setActive(std::string_view name) {
   GameObject* o = get(name);
-  if (o && !o->activeSelf()) setActive(o);
+  // A child that a running call is about to switch off does not count as active.
+  if (o && (!o->activeSelf() || Pass::willDeactivate(o))) setActive(o);
 }
 
 void ActiveSwitch::setActive(std::string_view a, std::string_view b) { setActiveNamed({a, b}); }
@@ -94,8 +159,10 @@
 }
 
 void ActiveSwitch::setAdditive(std::initializer_list<std::string_view> names, bool state) {
+  std::vector<Change> changes;
   for (std::string_view name : names)
-    if (GameObject* o = get(name)) o->setActive(state);
+    if (GameObject* o = get(name)) changes.emplace_back(o, state);
+  Pass(std::move(changes)).run();
 }
 
 void ActiveSwitch::recordState() {
@@ -107,13 +174,11 @@
 
 // Compares by transform identity: a child added since the record goes off, and a recorded one that
 // is no longer under this object is left alone. The record is not used up, so the same state can
-// be restored again; an empty record switches every child off.
+// be restored again; an empty record switches every child off. The record is read before the first
+// child changes, so a callback that records anew does not affect this return.
 void ActiveSwitch::returnToLastState() {
-  GameObject* self = gameObject();
-  for (size_t i = 0; i < self->childCount(); ++i) {
-    GameObject* child = self->child(i);
-    const bool recorded = std::any_of(recordedState.begin(), recordedState.end(),
-                                      [&](const engine::Ref<engine::Transform>& r) { return r.get() == child->transform(); });
-    child->setActive(recorded);
-  }
+  switchChildren(gameObject(), [&](GameObject* child) {
+    return std::any_of(recordedState.begin(), recordedState.end(),
+                       [&](const engine::Ref<engine::Transform>& r) { return r.get() == child->transform(); });
+  });
 }
